The Windows output-name tests do not handle a run of jask-host.exe that goes wrong before the host can answer. If the host cannot be started or its standard streams cannot be opened, the test shows at best a made-up exit code and never the cause. In the broken-output test, a pipe that was never created can even pass for one without a reader. A host that overruns its two minutes is left running and keeps hold of the test folder. Each such run should fail its test with the reason, and an overrunning host should be ended.

`RunHost` returns only an exit code and the text of standard error, so it has no way to say that the run itself went wrong. The calls it depends on, `CreateFileW`, `CreatePipe`, `CreateProcessW` and `WaitForSingleObject`, can all fail or time out. The present code either ignores those results or folds them into `exitCode`, where they look like an answer from the host.

Take a host that cannot be started. `exitCode` keeps 9999, and the comment beside that value claims that any exit-code check then fails. That holds for the checks that expect 0 or 2, but the broken-output test expects anything except 0, and 9999 satisfies it. The test still fails on the missing message, but with empty error text, and neither check mentions `CreateProcessW` or its error number.

The pipe is worse. With `brokenOutput`, the code closes the NUL handle in `out` and then calls `CreatePipe` without looking at the result. If that call fails, `out` most likely still holds the value of the closed handle, and the host is started with it as standard output. Writing to it fails as well, so the host probably prints exactly the message the test looks for. The test would then pass without a pipe ever having existed, and `out` would be closed a second time afterwards.

The timeout has a different effect. After 120000 milliseconds the result of `WaitForSingleObject` is dropped, and `GetExitCodeProcess` gives `STILL_ACTIVE`, which is 259. The host is still alive and still holds its inherited handle to `err.txt`, which was opened with `FILE_SHARE_READ` only. So `fs::remove(errPath)` most likely throws a sharing error, and the test reports a file that cannot be deleted when the real fault is a host that hangs. The host also keeps running with the test folder as its current folder, so the fixture probably cannot delete that folder either.

The common cause is that one number has to carry two kinds of information: what the host answered, and whether there was an answer at all. I therefore give `HostRun` a separate `failure` string, which is empty when the run can be judged and holds the reason otherwise. `exitCode` starts at 9999 and is filled only by `GetExitCodeProcess` after the process has really ended. This also means that a host which itself returned 259 would no longer be confused with one that is still running.

The simplest alternative is to call `ADD_FAILURE` inside `RunHost`. It would mark the test as failed, but the test would carry on and add failures about exit codes and file listings that only follow from the first one. In the loop over state names, it could also wait two minutes for each further hanging run. With the reason in the result, each test can use `ASSERT_EQ(run.failure, "")` and stop at the first run that cannot be judged. Another alternative is to pick a better magic exit code, but no number can fail both a check for equality with 0 and a check for inequality with 0.

Opening the streams becomes a step of its own, `OpenStreams`, which returns an empty string or the reason for the failure. It opens NUL only when the output is not meant to be broken, so no handle is closed and then reused. For the pipe it writes the new handle into a local `writing` and assigns `out` only after `CreatePipe` succeeds. `out` and `err` both start as `INVALID_HANDLE_VALUE`, so `RunHost` can close exactly those handles that were opened.

Waiting moves into `FinishHost`. If the process ends in time, the function reads the exit code. Otherwise it records either that the host was still running after 120 seconds or that the wait itself failed, and then it calls `TerminateProcess`. That call only starts the termination, so a second wait of up to 10000 milliseconds follows. Once the process is gone, its handle to `err.txt` and its hold on the current folder are released, and the cleanup can work. If ending the host fails too, that is appended to the first reason and does not replace it.

The error number needs some care. `GetLastError` is only meaningful right after the failing call, and building a string may involve other system calls. `LastError` therefore takes a plain character pointer and reads the number before it constructs any text. Each caller invokes it directly after the call that failed.

Deleting `err.txt` must not hide the reason either. The throwing form of `fs::remove` would discard the whole `HostRun`, including a failure that has just been recorded. I use the `std::error_code` form and turn an error into `failure` when there is no earlier reason. A file that cannot be deleted after an otherwise normal run still fails the test, so nothing is loosened.

Here is the hanging host with its values. Under the present lines, `exitCode` becomes 259, the host stays alive, and the deletion of `err.txt` most likely throws. Under the new lines, `failure` is "jask-host.exe was still running after 120 seconds", `exitCode` stays 9999, the host is terminated, and the test stops at its assertion with that sentence and whatever the host had written to standard error. For a failing `CreatePipe`, the present lines start the host with a stale handle, whereas the new lines start no host and report the call with its error number.

A normal run must come out as before. For `--state-out NUL` the host still ends with 2, `failure` is empty, and the existing checks on the exit code, the message and the remaining files run unchanged. The command line, the inherited handles, the folder and the two-minute limit are the same too. The assertion sits directly after each call to `RunHost`, before any check that reads the exit code.

One failure path can be pinned down without waiting or breaking the system: a run in a folder that does not exist. There `CreateFileW` cannot create `err.txt`, so no host is started. The new test expects `failure` to begin with the name of that call, `exitCode` to be 9999, the error text to be empty and the test folder to stay empty. Under the present lines the invalid error handle would be ignored, `CreateProcessW` would fail on the missing folder, and only 9999 would come back, with no reason.

I do not add a test for the timeout. It would need a host command that hangs on purpose, and it would cost two minutes in every test run. The comment at the top also has to mention the new behaviour, because it explains what `RunHost` guarantees about the folder, and whoever writes the next test has to know that `failure` comes before the other checks.

@@ -4,7 +4,9 @@
  * end. The fixture gives each test an emptied folder under the temporary path and makes it the
  * current folder, then restores the previous folder and deletes everything in `TearDown`.
  * `Files()` lists that folder, so a test can prove that nothing was written. `RunHost` deletes its
- * standard-error file before returning, so the listing shows only what the host wrote.
+ * standard-error file before returning, so the listing shows only what the host wrote. It also ends
+ * a host that overruns its time. A run that cannot be judged says why in `HostRun::failure`, which
+ * a test checks before anything else about the run.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -107,32 +109,90 @@
 
 struct HostRun
 {
-  DWORD exitCode = 0;
+  // Why the run cannot be judged: the host was not started, did not end in time, or its error file
+  // could not be deleted. Empty when the host ran to its end and left nothing behind.
+  std::string failure;
+  // The host's own exit code once it has ended by itself; 9999 until then.
+  DWORD exitCode = 9999;
   std::string err;
 };
+
+// How long a run may take, and how long a host ended for overrunning may take to be gone.
+constexpr DWORD kRunMilliseconds = 120000;
+constexpr DWORD kStopMilliseconds = 10000;
+
+// The failure of the system call made just before, with the system's error number.
+std::string LastError(const char* call)
+{
+  // Read first, because building the text may make system calls of its own.
+  const DWORD error = GetLastError();
+  return std::string(call) + " failed with error " + std::to_string(error);
+}
+
+// Opens the host's standard output and error. Returns why one could not be opened, or nothing; the
+// caller closes each handle that is no longer `INVALID_HANDLE_VALUE`.
+std::string OpenStreams(const fs::path& errPath, bool brokenOutput, HANDLE& out, HANDLE& err)
+{
+  // Inheritable, so the child receives these handles, since `CreateProcessW` is passed `TRUE` for
+  // inheritance.
+  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+  err = CreateFileW(errPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
+                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (err == INVALID_HANDLE_VALUE)
+    return LastError("CreateFileW for err.txt");
+  if (!brokenOutput)
+  {
+    // By default the report goes to the NUL device; only standard error is examined.
+    out = CreateFileW(L"NUL", GENERIC_WRITE, 0, &inherit, OPEN_EXISTING, 0, nullptr);
+    if (out == INVALID_HANDLE_VALUE)
+      return LastError("CreateFileW for NUL");
+    return {};
+  }
+  HANDLE unread = nullptr;
+  HANDLE writing = nullptr;
+  if (!CreatePipe(&unread, &writing, &inherit, 0))
+    return LastError("CreatePipe");
+  out = writing;
+  // The read end is made non-inheritable and then closed, so no process holds a reader, and the
+  // host's writes to `out` fail.
+  SetHandleInformation(unread, HANDLE_FLAG_INHERIT, 0);
+  CloseHandle(unread);
+  return {};
+}
+
+// Waits for the host and stores its exit code. Returns why there is none, or nothing; a host that
+// overruns its time is ended.
+std::string FinishHost(HANDLE process, DWORD& exitCode)
+{
+  const DWORD waited = WaitForSingleObject(process, kRunMilliseconds);
+  if (waited == WAIT_OBJECT_0)
+  {
+    if (!GetExitCodeProcess(process, &exitCode))
+      return LastError("GetExitCodeProcess");
+    return {};
+  }
+  std::string failure = waited == WAIT_TIMEOUT
+                            ? "jask-host.exe was still running after " +
+                                  std::to_string(kRunMilliseconds / 1000) + " seconds"
+                            : LastError("WaitForSingleObject");
+  // `TerminateProcess` returns before the process is gone. Until then the host holds `err.txt` and
+  // its current folder, and neither can be deleted.
+  if (!TerminateProcess(process, 1))
+    failure += "; " + LastError("TerminateProcess");
+  else if (WaitForSingleObject(process, kStopMilliseconds) != WAIT_OBJECT_0)
+    failure += "; it did not end when terminated";
+  return failure;
+}
 
 // jask-host.exe in the folder, with its standard error kept; with `brokenOutput`, its standard
 // output is a pipe that nobody reads.
 HostRun RunHost(const fs::path& folder, const std::wstring& arguments, bool brokenOutput = false)
 {
-  // Inheritable, so the child receives these handles, since `CreateProcessW` is passed `TRUE` for
-  // inheritance.
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   const fs::path errPath = folder / "err.txt";
-  HANDLE err = CreateFileW(errPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-  // By default the report goes to the NUL device; only standard error is examined.
-  HANDLE out = CreateFileW(L"NUL", GENERIC_WRITE, 0, &inherit, OPEN_EXISTING, 0, nullptr);
-  HANDLE unread = nullptr;
-  if (brokenOutput)
-  {
-    CloseHandle(out);
-    // The read end is made non-inheritable and then closed, so no process holds a reader, and the
-    // host's writes to `out` fail.
-    CreatePipe(&unread, &out, &inherit, 0);
-    SetHandleInformation(unread, HANDLE_FLAG_INHERIT, 0);
-    CloseHandle(unread);
-  }
+  HANDLE out = INVALID_HANDLE_VALUE;
+  HANDLE err = INVALID_HANDLE_VALUE;
+  HostRun run;
+  run.failure = OpenStreams(errPath, brokenOutput, out, err);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -144,26 +204,31 @@
   // host's own name; `data()` passes a writable buffer, because the call may modify it.
   std::wstring line = L"\"" + host + L"\" " + arguments;
   PROCESS_INFORMATION process{};
-  HostRun run;
-  // This value stays if the process cannot start, so any exit-code check fails.
-  run.exitCode = 9999;
-  if (CreateProcessW(host.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, folder.c_str(),
-                     &startup, &process))
-  {
-    // Waits two minutes at most; a host still running then reports `STILL_ACTIVE` as its exit
-    // code.
-    WaitForSingleObject(process.hProcess, 120000);
-    GetExitCodeProcess(process.hProcess, &run.exitCode);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+  // Without both streams the host is not started: its answer would mean nothing.
+  if (run.failure.empty())
+  {
+    if (CreateProcessW(host.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                       folder.c_str(), &startup, &process))
+    {
+      run.failure = FinishHost(process.hProcess, run.exitCode);
+      CloseHandle(process.hThread);
+      CloseHandle(process.hProcess);
+    }
+    else
+      run.failure = LastError("CreateProcessW");
   }
   // Our copies are closed before the error file is read back.
-  CloseHandle(out);
-  CloseHandle(err);
+  for (HANDLE stream : {out, err})
+    if (stream != INVALID_HANDLE_VALUE)
+      CloseHandle(stream);
   std::ifstream text(errPath, std::ios::binary);
   run.err.assign(std::istreambuf_iterator<char>(text), std::istreambuf_iterator<char>());
   text.close();
-  fs::remove(errPath);
+  // The `error_code` overload keeps an earlier failure from being lost to an exception.
+  std::error_code removal;
+  fs::remove(errPath, removal);
+  if (removal && run.failure.empty())
+    run.failure = "cannot delete err.txt: " + removal.message();
   return run;
 }
 
@@ -248,12 +313,14 @@
   for (const wchar_t* state : {L"\"y.wav.\"", L"\"y.wav \"", L"Y.WAV"})
   {
     const HostRun run = RunHost(folder, L"render x.wav y.wav --state-out " + std::wstring(state));
+    ASSERT_EQ(run.failure, "") << run.err;
     EXPECT_EQ(run.exitCode, 2u) << run.err;
     EXPECT_NE(run.err.find("name the same file"), std::string::npos) << run.err;
     // Only the input is left, so the host refused before writing `y.wav`.
     EXPECT_EQ(Files(), std::vector<std::string>{"x.wav"});
   }
   const HostRun run = RunHost(folder, L"render x.wav y.wav --state-out NUL");
+  ASSERT_EQ(run.failure, "") << run.err;
   EXPECT_EQ(run.exitCode, 2u) << run.err;
   EXPECT_NE(run.err.find("cannot write NUL: on Windows NUL is a device"), std::string::npos)
       << run.err;
@@ -267,8 +334,19 @@
   // (260).
   const std::string name = std::string(236, 'n') + ".wav";
   const HostRun run = RunHost(folder, L"render x.wav " + std::wstring(name.begin(), name.end()));
+  ASSERT_EQ(run.failure, "") << run.err;
   EXPECT_EQ(run.exitCode, 0u) << run.err;
   EXPECT_EQ(Files(), (std::vector<std::string>{name, "x.wav"}));
+}
+
+TEST_F(OutputNames, ARunThatCannotStartSaysWhy)
+{
+  // The folder does not exist, so the error file cannot be made and no host is started.
+  const HostRun run = RunHost(folder / "missing", L"describe");
+  EXPECT_EQ(run.failure.find("CreateFileW for err.txt failed with error "), 0u) << run.failure;
+  EXPECT_EQ(run.exitCode, 9999u);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(Files(), std::vector<std::string>{});
 }
 
 TEST_F(OutputNames, AReportThatCannotBePrintedFailsTheCommand)
@@ -276,6 +354,8 @@
   // Standard output is a pipe with no reader, so printing the report fails, and the host must
   // still exit nonzero and say why.
   const HostRun run = RunHost(folder, L"describe", true);
+  // Checked first, because the exit code of a run that failed is not 0 either.
+  ASSERT_EQ(run.failure, "") << run.err;
   EXPECT_NE(run.exitCode, 0u);
   EXPECT_NE(run.err.find("jask-host: cannot write to standard output: "), std::string::npos)
       << run.err;
